The step cases that play a sequence of turns prove less than they claim. In TwoCopiesWithTheSameInputsStayEqual each snake is offered only half of the listed turns, so snake 1 runs straight into the top wall and the comparison stops after a few of its 60 steps. The copies' events and endings are never compared either. The body-collision case ignores whether its earlier steps went on, and the repeated turn is never shown to be dropped. Please make these sequences really play out and be checked, both with and without wandering knurf blocks, so a broken rule cannot pass unnoticed.

The copies test is meant to show that two equal records, given equal inputs, stay equal over a long game. Its loop allows 60 steps and picks the player with `1 + i % 2` and the turn with `turns[i % 6]`. Both indices come from the same `i`, and 6 is even, so the parity that chooses the snake also chooses which half of the table that snake can ever see.

Snake 1 acts on even steps and is therefore offered only BOVEN, ONDER and BOVEN. Snake 2 acts on odd steps and is offered only LINKS, RECHTS and RECHTS. Both snakes start out going right, and a snake never reverses. Snake 2 therefore never turns at all, and snake 1 turns once.

With values: snake 1 starts on row 10. At `i = 0` it turns up and reaches row 9, at `i = 2` the ONDER is a reversal and is dropped, and at `i = 4` the BOVEN changes nothing. It reaches row 2 at `i = 7` and meets the wall on row 1 at `i = 8`. Unless a knurf block ends the game sooner, `if (!verder) break;` leaves the loop after nine steps, and nothing in the test notices.

Changing the index to `i / 2 % 6` would give each snake the whole table, but that is not enough. One pass of BOVEN, LINKS, ONDER, RECHTS, BOVEN, RECHTS leaves a snake two rows higher than before, so snake 1 would still climb into the top wall before step 60. I prefer a closed lap of four turns, because it stays in one place however often it is repeated.

In the new loop a turn is queued on every even step of the first 64, alternating between the snakes, with the turn taken from `steps / 4 % 4`. Each snake then turns every fourth step, and snake 2 follows two steps behind snake 1. A side is four cells and a lap is 16 steps, which leaves ample room for a snake of length 4. Snake 1 stays within rows 6 to 10 and columns 2 to 6, and snake 2 within rows 16 to 20 and columns 4 to 8, so they touch neither a wall nor each other.

After 64 steps both heads are back on column 6 and going right, and no more turns are given. 33 further steps bring snake 1 to column 39, and the next one meets the wall on column 40. A board without knurf blocks must therefore end after exactly 98 steps with OORZAAK_MUUR for snake 1. That exact count is worth pinning down, because it is what stops the test from quietly shrinking again.

The same count cannot be promised when knurf blocks wander. An eaten block lengthens a snake and a poisonous one ends the game, and both depend on the random numbers. Dropping those blocks would lose the part of the step that draws random numbers, which is probably where two copies are most likely to drift apart. So I play both games: the one without blocks carries the expectations about length and ending, and the one with blocks carries only the comparisons between the copies.

To get the second kind of game, `Start` needs a way to keep the mode's own blocks. Today the copies test calls `Start`, which lays the snakes without blocks, and then calls `NieuwSpel` again on the same record. The header says the board passed to `NieuwSpel` holds walls and otherwise free cells, and here it already holds two snakes. That does no harm only because the second call lays them on the same cells. A defaulted `blokjes` parameter lets `Start` do it once on a clean board, and the other cases keep calling it as they do now. With `blokjes` set, `teller` also stays as the new game leaves it, since setting it to 1 exists only to hold hand-placed blocks still.

The comparison itself is also too narrow. Both calls of `Stap` write into the same `end` and pass a null event list, so the second copy overwrites the first copy's ending and no event is ever looked at. A step that changed two records equally but reported different events would pass. I give each copy its own ending and its own event list, and reset both lists before every step, because `Stap` appends to what it is given.

For the events I do not want `memcmp`. `GebeurtenisRec` has a padding byte before `cel`, and each kind of event gives a meaning to only some of its fields. A byte comparison could fail over values nobody reads. Comparing by kind, following the header's description of each event, avoids that: G_PUNTEN compares player and points, G_BLOKJE_BEWOGEN compares both cells, the kind and its two flags. The `memcmp` on the state stays, since it is the strictest check available there and the copy starts out from the same bytes.

Two smaller spots in the turns case have the same weakness. The press marked as a repeat is queued, but nothing checks that it was dropped. A second BOVEN left waiting would still take the snake to row 9 and then row 8, so the existing row checks cannot reveal it. The header says a press that changes nothing is dropped, so `in.beurten[1].aantal` should be 1 after both presses.

The loop that turns snake 1 into its own body throws away every result of `Stap`. From row 10 the snake goes up to row 9, then left, and only the turn down meets its body. The first two steps should therefore return true and the third false, which `d != ONDER` expresses directly. If an earlier step wrongly ended the game, the present code would simply step on and judge only the last ending.

The checks that exist now keep their meaning, and none is loosened. The endings are zeroed before each game, so comparing `caught` and the entries of both players reads defined values whatever `Stap` fills in. The loop keeps an upper bound of 200 steps, so a rule error that lets a snake run on for ever shows up as a failed step count instead of a hanging test.

@@ -11,7 +11,8 @@
 namespace {
 
 // A walled arena, mode m, snake 1 (and 2 with two snakes) of length 4 on rows 10 and 20 from column 2.
-ToestandRec Start(GameModeEn m, int32_t diff = 2) {
+// With blokjes the mode's own knurf blocks wander on it; without, it holds only what a case puts down.
+ToestandRec Start(GameModeEn m, int32_t diff = 2, bool blokjes = false) {
     static ToestandRec t;
     t = ToestandRec{};
     VensterInBlokken(t.Veld);
@@ -24,9 +25,9 @@
     random.pseudo = true;
     random.pseudoSeed = 94;
     ModeRec mode = ModeSettings(m);
-    mode.automatisch = 0;  // no knurf block but those a case puts down
+    if (!blokjes) mode.automatisch = 0;  // no knurf block but those a case puts down
     NieuwSpel(t, mode, diff, random, grootte, positie, nullptr);
-    t.teller = 1;  // the knurf blocks wander in step 0: the cases' blocks stay where they are put
+    if (!blokjes) t.teller = 1;  // the knurf blocks wander in step 0: the cases' blocks stay where they are put
     return t;
 }
 
@@ -34,6 +35,27 @@
     int n = 0;
     for (uint32_t i = 0; i < uit.aantal; i++) n += uit.lijst[i].soort == soort ? 1 : 0;
     return n;
+}
+
+bool SameCell(const RijEnKolomRec &a, const RijEnKolomRec &b) { return a.rij == b.rij && a.kolom == b.kolom; }
+
+// Whether two events tell the same, by the fields that mean something for their kind.
+bool SameEvent(const GebeurtenisRec &a, const GebeurtenisRec &b) {
+    if (a.soort != b.soort) return false;
+    switch (a.soort) {
+        case G_CEL_VRIJ: return SameCell(a.cel, b.cel);
+        case G_SLANG_STUK: return a.speler == b.speler && a.stuk == b.stuk && SameCell(a.cel, b.cel);
+        case G_BLOKJE_GEZET: return a.blok == b.blok && SameCell(a.cel, b.cel);
+        case G_BLOKJE_BEWOGEN:
+            return a.blok == b.blok && a.manueel == b.manueel && a.vanVrij == b.vanVrij && SameCell(a.cel, b.cel) &&
+                   SameCell(a.naar, b.naar);
+        case G_BLOKJE_GEGETEN: return a.speler == b.speler && a.blok == b.blok && SameCell(a.cel, b.cel);
+        case G_PUNTEN: return a.speler == b.speler && a.punten == b.punten;
+        case G_SNELLER: return a.punten == b.punten;
+        case G_GECRASHT: return a.speler == b.speler && a.oorzaak == b.oorzaak;
+        case G_GEVANGEN: return true;
+    }
+    return false;
 }
 
 TEST(Step, EachCellAheadEndsTheStepAsTheRulesSay) {
@@ -70,6 +92,7 @@
     InvoerRec in{};
     QueueTurn(t, in, 1, BOVEN, false);
     QueueTurn(t, in, 1, BOVEN, false);  // a repeat
+    EXPECT_EQ(in.beurten[1].aantal, 1u) << "the repeat is dropped";
     GameEndRec end;
     ASSERT_TRUE(Stap(t, in, end, nullptr));
     EXPECT_EQ(t.positie[1].rij, 9u);
@@ -84,7 +107,7 @@
     for (PijlEn d : {BOVEN, LINKS, ONDER}) {
         in = InvoerRec{};
         QueueTurn(t, in, 1, d, false);
-        Stap(t, in, end, nullptr);
+        EXPECT_EQ(Stap(t, in, end, nullptr), d != ONDER) << "turn " << (int)d;  // only the last one hits the body
     }
     EXPECT_TRUE(end.crashed[1]);
     EXPECT_EQ(end.oorzaak[1], OORZAAK_EIGEN_LIJF);
@@ -113,21 +136,41 @@
 }
 
 TEST(Step, TwoCopiesWithTheSameInputsStayEqual) {
-    ToestandRec a = Start(MODE_SNAKE_VS_SNAKE, 3);
-    uint32_t grootte[3] = {0, 4, 4};
-    const RijEnKolomRec positie[3] = {{0, 0}, {10, 2}, {20, 2}};
-    NieuwSpel(a, ModeSettings(MODE_SNAKE_VS_SNAKE), 3, a.random, grootte, positie, nullptr);
-    static ToestandRec b;
-    b = a;
-    GameEndRec end;
-    const PijlEn turns[6] = {BOVEN, LINKS, ONDER, RECHTS, BOVEN, RECHTS};
-    for (uint32_t i = 0; i < 60; i++) {
-        InvoerRec in{};
-        QueueTurn(a, in, 1 + i % 2, turns[i % 6], false);
-        bool verder = Stap(a, in, end, nullptr);
-        EXPECT_EQ(Stap(b, in, end, nullptr), verder);
-        ASSERT_EQ(0, std::memcmp(&a, &b, sizeof a)) << "step " << i;
-        if (!verder) break;
+    const PijlEn turns[4] = {BOVEN, LINKS, ONDER, RECHTS};
+    const uint32_t lapSteps = 64;  // four laps of 16 steps, then both snakes run right until the wall
+    for (bool blokjes : {false, true}) {
+        ToestandRec a = Start(MODE_SNAKE_VS_SNAKE, 3, blokjes);
+        static ToestandRec b;
+        b = a;
+        static GebeurtenissenRec uitA, uitB;
+        GameEndRec endA{}, endB{};
+        uint32_t steps = 0;
+        bool verder = true;
+        while (verder && steps < 200) {
+            InvoerRec in{};
+            // Each snake turns every fourth step, snake 2 two steps after snake 1.
+            if (steps < lapSteps && steps % 2 == 0)
+                QueueTurn(a, in, 1 + steps / 2 % 2, turns[steps / 4 % 4], false);
+            uitA.aantal = 0;
+            uitB.aantal = 0;
+            verder = Stap(a, in, endA, &uitA);
+            EXPECT_EQ(Stap(b, in, endB, &uitB), verder) << "step " << steps;
+            ASSERT_EQ(0, std::memcmp(&a, &b, sizeof a)) << "step " << steps;
+            ASSERT_EQ(uitA.aantal, uitB.aantal) << "step " << steps;
+            for (uint32_t i = 0; i < uitA.aantal; i++)
+                ASSERT_TRUE(SameEvent(uitA.lijst[i], uitB.lijst[i])) << "step " << steps << " event " << i;
+            steps++;
+        }
+        EXPECT_EQ(endA.caught, endB.caught);
+        for (uint32_t p = 1; p <= 2; p++) {
+            EXPECT_EQ(endA.crashed[p], endB.crashed[p]) << "snake " << p;
+            EXPECT_EQ(endA.oorzaak[p], endB.oorzaak[p]) << "snake " << p;
+        }
+        if (blokjes) continue;  // what the snakes eat decides how long that game lasts
+        // From column 6 after the laps: 33 steps to column 39, and the next one meets the wall.
+        EXPECT_EQ(steps, lapSteps + 34);
+        EXPECT_TRUE(endA.crashed[1]);
+        EXPECT_EQ(endA.oorzaak[1], OORZAAK_MUUR);
     }
 }
 
